The tool exists so that a publisher can try a manifest before releasing it. Without `--run` it only lists the pending files and never requests them, so a dead URL, a cut transfer or a wrong SHA-256 goes unnoticed. `--run` writes into the folder.

Add a `--verify` option that downloads every pending file without keeping it, and reports each one's size and SHA-256 and whether the manifest's SHA-256 matches. One bad file must not hide the others. Exit with 1 if any file fails or mismatches, and in that case do not start a requested `--run`.

The tool's opening comment gives its purpose: a publisher tries a manifest before releasing it. Today the plain call prints one line per pending entry, then the gauge text and the label text, and exits with 0. Those lines come from `result.pending`, which `RunUpdateCheck` fills from the manifest and the local file times. The entry's URL is printed, but nothing requests it.

The only way to exercise the URLs today is `--run`, which does what the start button does and writes into DIR. That is a rehearsal of an installation, not a check of a release. It changes the folder, so repeating it needs a fresh one. It also runs the updater's own logic, which stops a run when a download fails. A publisher with three broken entries would therefore probably find them one at a time, over three runs.

Two facts per file matter to a publisher: whether the file arrives whole, and whether its bytes have the SHA-256 that the manifest promises. `TPendingUpdate` already carries `sha256`, empty when the entry has none. The third case is useful as well: when the manifest gives no hash, the tool can print the digest it computed, in the `sha256=` form that the optional fifth manifest field uses, ready to be copied.

One approach the code suggests is to reuse `Run` with a different `create_file` and `create_folder` in `TUpdateEnvironment`, so that the logic writes nowhere. I decide against it. The logic would still stop at the first failure, and its only report is a message box text, with no size and no digest. The requirement to show every bad file needs a loop of its own.

The pieces for that loop already exist. `THashingWriter` hashes whatever passes through it to another `TFileWriter`, and its `HexDigest` returns 64 lower-case hexadecimal digits. `base::TForwardStream` accepts every byte, counts it and keeps nothing. I only need a small `TFileWriter` that holds such a stream, here `TDiscardingWriter`. Its `Commit` does nothing, and its `Restart` creates a new stream, because a forward stream cannot be rewound. Memory use then does not grow with the size of the file, and nothing touches the disk.

The transfer itself has two ways to fail. `GetToStream` raises an exception for a refused connection, a time-out or an error status. A body that ends early can also be reported through `Response().incomplete` without an exception, so that flag has to be checked after a call that returns normally. If it were ignored, an entry without a SHA-256 could be reported as downloaded although half of it is missing. `IncompleteBodyMessage` supplies the text for that case.

The updater retries transfers that fail on the way, so a verification that gave up at the first reset would be stricter than the program it stands for. I follow the same policy through the public constants `kRetries` and `kFirstRetryPauseMs`, and I use `IsPassingFailure` to decide whether an exception deserves another try. A cut body always does. With the present constants that means up to four attempts, with pauses of 1, 2 and 4 seconds. Using the constants keeps the tool in step if the updater's values change.

Seven seconds of silence would look like a hang, so each pause is announced on standard error together with the reason. Standard output stays clean for scripts, with one tab-separated line per file. Each of these lines is flushed as soon as its file is done, because a list of large files can take a while.

The line starts with a status word: `ok`, `no-sha256`, `mismatch` or `failed`. I keep `no-sha256` apart from `ok` because a file with nothing to compare against has been downloaded but not confirmed. It does not count as an error, since the hash is optional in the manifest. `mismatch` and `failed` both make the exit status 1, but they call for different repairs, so they get different words.

Take a manifest with two pending entries: `data\a.pak`, 1000 bytes with a correct SHA-256, and `data\b.pak`, whose URL answers `HTTP/1.1 404 Not Found`. The present tool lists both with their URLs and exits with 0. With `--verify` the same list is followed by `ok`, the path `data\a.pak`, `1000` and the digest, then by `failed`, the path `data\b.pak` and the status line. The exit status is 1. The 404 is not retried, because a failure that the server answered is not a passing one.

For the second example, the server announces 1000 bytes for an entry and closes after 600 on each attempt. The present plain call again exits with 0. The new code sees `incomplete`, restarts the writer and tries three more times. It prints `retry in 1 s`, `retry in 2 s` and `retry in 4 s` with the reason on standard error, and then the `failed` line. The `Restart` matters when a later attempt succeeds: without it, the digest would cover the 600 stale bytes as well as the full body and report a false mismatch.

The verification uses the client that fetched the manifest instead of a new one. The client completes relative URLs against its previous request, so a fresh client would have nothing to complete them with. `Run` does create its own client, but there the logic repeats the check first. Sharing also keeps the cookies and an open connection.

When `--verify` and `--run` are given together, verification comes first, and a bad file ends the program with 1 before `Run` is called. Installing files that are already known to be wrong has no value. Without `--verify` the path through `main` is the same as now, including the output and the exit status. With nothing pending, the loop has no work, prints nothing and counts as passed.

Tests should pin down the status word and exit status for a matching hash, a wrong hash, an absent hash and a 404, and check that an entry after a failed one is still reported. One test should serve a cut body first and a whole one next, and expect `ok` with the right digest. Another should confirm that DIR is unchanged after `--verify`, and that `--verify --run` writes nothing when a hash does not match. The usage text and the opening comment have to name the option too, since they are the tool's only documentation that I know of.

@@ -1,11 +1,25 @@
 // updater-check: runs the updater's check of a manifest without the window,
 // so that a publisher can try a manifest before releasing it.
 //
-//   updater-check [--dir DIR] [--utf8] [--run] URL
+//   updater-check [--dir DIR] [--utf8] [--verify] [--run] URL
 //
 // Prints one line per pending entry (display text, path and URL separated by
 // tabs), then the gauge text and the label text that the window would show.
 // On failure prints the window's message and the reason, and exits with 1.
+//
+// With --verify it also downloads every pending file and keeps none of them,
+// so DIR stays as it is. It prints one line per file, the fields separated by
+// tabs:
+//
+//   ok         PATH  SIZE  sha256=HEX  (the SHA-256 the manifest gives)
+//   no-sha256  PATH  SIZE  sha256=HEX  (the manifest gives none to compare)
+//   mismatch   PATH  SIZE  sha256=HEX  expected sha256=HEX
+//   failed     PATH  REASON
+//
+// Transfers are tried again as often as the updater tries them; each pause is
+// told on the standard error. A bad file does not keep the later ones from
+// being tried. The exit status is 1 when any file is "mismatch" or "failed",
+// and a --run given as well is then not started.
 //
 // With --run it also does what the start button does: downloads and writes
 // every pending file into DIR exactly as the updater does, and prints the
@@ -15,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +42,7 @@
 #include "platform/locale.h"
 #include "platform/process.h"
 #include "transfer/http_client.h"
+#include "updater/file_writing.h"
 #include "updater/update_check.h"
 #include "updater/update_logic.h"
 
@@ -51,7 +68,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: updater-check [--dir DIR] [--utf8] [--run] URL\n", stderr);
+    std::fputs("usage: updater-check [--dir DIR] [--utf8] [--verify] [--run] URL\n", stderr);
     return 2;
 }
 
@@ -91,6 +108,87 @@
     int max_ = 100;
 };
 
+// A file that is received but kept nowhere.
+class TDiscardingWriter : public updater::TFileWriter {
+  public:
+    base::TStream& Stream() override { return *stream_; }
+    void Restart() override { stream_ = std::make_unique<base::TForwardStream>(); }
+    void Commit(const std::u16string&) override {}
+
+  private:
+    // Takes every byte and holds none; anew for each start.
+    std::unique_ptr<base::TForwardStream> stream_ = std::make_unique<base::TForwardStream>();
+};
+
+// One transfer of `url` into `file`; the reason when it failed, and then
+// `passing` tells whether another try may succeed.
+std::optional<std::string> FetchOnce(transfer::THTTPClient& client, const std::string& url,
+                                     updater::TFileWriter& file, bool& passing) {
+    passing = false;
+    try {
+        client.GetToStream(url, file.Stream());
+    } catch (const std::exception& e) {
+        passing = updater::IsPassingFailure(e);
+        return std::string(e.what());
+    }
+    const transfer::THTTPResponse& response = client.Response();
+    if (response.incomplete) {
+        passing = true;
+        return updater::IncompleteBodyMessage(response.body_bytes, response.content_length);
+    }
+    return std::nullopt;
+}
+
+// The transfer with the updater's number of retries and its pauses; the
+// reason of the last failure when none succeeded.
+std::optional<std::string> Fetch(transfer::THTTPClient& client, const std::string& url,
+                                 updater::TFileWriter& file) {
+    int pause_ms = updater::TUpdateLogic::kFirstRetryPauseMs;
+    for (int retry = 0;; ++retry) {
+        bool passing = false;
+        std::optional<std::string> failure = FetchOnce(client, url, file, passing);
+        if (!failure || !passing || retry == updater::TUpdateLogic::kRetries) {
+            return failure;
+        }
+        const std::string line =
+            "retry in " + std::to_string(pause_ms / 1000) + " s: " + Out(*failure) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms *= 2;
+        file.Restart();  // the part that arrived must not count in the digest
+    }
+}
+
+// Downloads every pending file without keeping it and prints a line for each;
+// true when all arrived whole and none differs from the manifest's SHA-256.
+// `client` is the one that fetched the manifest: relative URLs are completed
+// against its last request.
+bool Verify(const std::vector<updater::TPendingUpdate>& pending, transfer::THTTPClient& client) {
+    bool passed = true;
+    for (const updater::TPendingUpdate& p : pending) {
+        updater::THashingWriter file(std::make_unique<TDiscardingWriter>());
+        std::string status = p.sha256.empty() ? "no-sha256" : "ok";
+        std::string detail;
+        if (const std::optional<std::string> failure = Fetch(client, p.url, file)) {
+            status = "failed";
+            detail = Out(*failure);
+            passed = false;
+        } else {
+            const std::string digest = file.HexDigest();
+            detail = std::to_string(client.Response().body_bytes) + "\tsha256=" + digest;
+            if (!p.sha256.empty() && digest != p.sha256) {
+                status = "mismatch";
+                detail += "\texpected sha256=" + p.sha256;
+                passed = false;
+            }
+        }
+        const std::string line = status + "\t" + Out(p.path) + "\t" + detail + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+    return passed;
+}
+
 // The run of the start button into env.current_dir; true when it finished.
 bool Run(const std::string& url, const updater::TCheckEnvironment& check) {
     transfer::THTTPClient client;
@@ -120,12 +218,15 @@
     int dir_index = 0;
     std::string url;
     bool have_url = false;
+    bool verify = false;
     bool run = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir_index = ++i;
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
             g_utf8 = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (std::strcmp(argv[i], "--run") == 0) {
             run = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -170,6 +271,12 @@
     text += Out(result.pending.empty() ? std::string("升级完成") : result.gauge_text) + "\n";
     text += Out(result.label_text) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (verify) {
+        std::fflush(stdout);
+        if (!Verify(result.pending, client)) {
+            return 1;  // files known to be bad are not installed by --run
+        }
+    }
     if (run) {
         std::fflush(stdout);
         try {
